The outline tests are weak where they check boundary sections. When a curve comes back with the wrong number of sections, several tests carry on and read single sections that may not exist, so a faulty outline can crash the test program instead of failing a check. Other tests look at no more than the first corner of a curve, so a curve with a wrong direction or wrong subdivisions passes. I want such faults reported as ordinary failures that name the curve and section, whole curves compared in those tests, and the curve's signed area and opening flag checked against its sections.

`expectSections` compares a curve with a table of expected sections. It opens with `ASSERT_EQ(c.sections.size(), expected.size())`, which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper stops, but the test that called it keeps running.

The rectangle test shows the consequence. Right after the helper call it evaluates `c.sections[0].nx` and `c.sections[0].ny`. If the outline gave a curve without sections, the helper would record 0 against 4 and return, and the test would then index an empty vector. That is undefined behaviour and probably ends the whole test program, taking the recorded failure and the remaining tests with it.

The same pattern appears without the helper. The test with two single-cell openings reads `o.curves[1].sections[0]` and `o.curves[2].sections[0]`, and nothing next to those reads asks whether the curves have any sections. The test with two cells touching at a corner does check for 4 sections, but with `EXPECT_EQ`, which also lets execution continue to `o.curves[1].sections[0]`.

There is a second weakness in those two tests: they pin only one corner. Take the opening at (8, 2) and suppose the curve ran counter-clockwise from its lowest corner. Its first section would go from (8, 2) to (9, 2). The present lines compare `xa` with 8 and `ya` with 2, so both pass, although an opening has to run clockwise. With a full table the first row is `{8, 2, 8, 3, 1}`, so `xb` is 9 against an expected 8 and `yb` is 2 against 3, and both mismatches are reported.

For the fatal case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. With the empty rectangle curve, the helper still reports 0 against 4, but the test now returns before it touches `c.sections[0]`. Making the helper return a bool would also work, but then every caller would need its own check on the result. Turning the size assertion into an `EXPECT_EQ` would be worse, because the loop inside the helper would then index past the end itself.

I do not wrap every call. Where a test does not read single sections afterwards, continuing is useful, because one run can report faults in several curves. In the test with two openings, a wrong first opening should not hide the comparison of the second. The rectangle test needs the wrapper, and so does the opening's call in the test for the 2 m by 1 m opening, which probably reads the normals of single sections further down. The test with the L-shaped opening needs it too, because it builds a polygon from the sections and passes it to `centroid`, and an empty polygon has no meaningful centroid. A comment on the helper states this rule, so the next test author knows when the wrapper is needed.

Failure messages need attention as well. The coordinate and subdivision checks append "section" and a number by hand, but the boundary and section number checks do not, and no message says which curve is meant. A test that compares three curves would leave the reader guessing. I use `SCOPED_TRACE` once per curve and once per section, which attaches the location to every failure raised in that scope, including the length and normal checks. The hand-written suffixes then become redundant. The curve number comes from `c.number`, so if the numbering itself is wrong the trace shows the wrong number, but the trace also carries the source line.

Since the helper already has the whole curve, it can also tie together facts that the outline states separately. The signed area has to match the polygon of the section starts, and the opening flag has to agree with the sign of that area. The declarations describe the area as negative for an opening, and an outer boundary as counter-clockwise, so both checks follow from the documented contract. For the 10 m by 8 m slab's opening of 2 m by 1 m, the sections (4, 4), (4, 5), (6, 5), (6, 4) give -2, which is negative and matches an opening.

That check needs `polygon`, which stands after `expectSections` today. I move it ahead of the helper with its body unchanged, rather than declaring it twice or repeating the loop. The area comparison goes through `near` with its default relative tolerance, as the neighbouring tests do for areas. `signedArea` is exercised by hand-computed cases of its own elsewhere in the tests, so relying on it here seems reasonable.

The new tables follow from the grids and from the numbering rule that section 1 starts at the lowest and then leftmost corner. The opening at (1, 6) runs (1, 6), (1, 7), (2, 7), (2, 6), one element edge per side. The cells touching at (1, 1) give two unit squares, each running counter-clockwise from its own lower left corner. The earlier single-corner values are the first two entries of the corresponding tables, so none of those checks is lost.

The L-shaped opening deserves its full table, because its sections have different subdivision counts. Clockwise from (2, 2) it goes up three cells to (2, 5), right one to (3, 5), down two to (3, 3), right two to (5, 3), down one to (5, 2) and back three to the start. That polygon encloses five cells, in agreement with the area of -5 that the test already expects.

The thickness test gets one curve count check before it reads `o.curves[0].domain`, since an outline without curves would otherwise be indexed too. Its table also states something worth pinning down: the changes of thickness do not split the outer boundary. Cells of 2 m by 1 m give 4 edges along each 8 m side and 2 along each 2 m side, in four sections, which fits the four echo sections that the test already expects. All of this concerns the tests alone, and the outline code itself stays as it is.

@@ -17,31 +17,39 @@
     int subdivisions;
 };
 
+Polygon polygon(const BoundaryCurve& c) {
+    Polygon p;
+    for (const OutlineSection& s : c.sections)
+        p.push_back({s.xa, s.ya});
+    return p;
+}
+
+/// Checks every section of the curve against the table, and the curve's area and opening flag
+/// against its sections. A wrong number of sections is a fatal failure: a test that goes on to
+/// use the sections itself calls this in ASSERT_NO_FATAL_FAILURE.
 void expectSections(const BoundaryCurve& c, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.number);
     ASSERT_EQ(c.sections.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "section " << k + 1);
         const OutlineSection& s = c.sections[k];
         const Expected& e = expected[k];
         EXPECT_EQ(s.boundary, c.number);
         EXPECT_EQ(s.section, int(k) + 1);
-        EXPECT_EQ(s.xa, e.xa) << "section " << k + 1;
-        EXPECT_EQ(s.ya, e.ya) << "section " << k + 1;
-        EXPECT_EQ(s.xb, e.xb) << "section " << k + 1;
-        EXPECT_EQ(s.yb, e.yb) << "section " << k + 1;
-        EXPECT_EQ(s.subdivisions, e.subdivisions) << "section " << k + 1;
+        EXPECT_EQ(s.xa, e.xa);
+        EXPECT_EQ(s.ya, e.ya);
+        EXPECT_EQ(s.xb, e.xb);
+        EXPECT_EQ(s.yb, e.yb);
+        EXPECT_EQ(s.subdivisions, e.subdivisions);
         EXPECT_TRUE(near(s.length, std::hypot(e.xb - e.xa, e.yb - e.ya)));
         // the normal has unit length and points to the right of the direction, off the slab
         EXPECT_TRUE(near(std::hypot(s.nx, s.ny), 1.0));
         EXPECT_TRUE(near(s.nx * (e.xb - e.xa) + s.ny * (e.yb - e.ya), 0.0, 0, 1e-12));
         EXPECT_GT(s.nx * (e.yb - e.ya) - s.ny * (e.xb - e.xa), 0);
     }
-}
-
-Polygon polygon(const BoundaryCurve& c) {
-    Polygon p;
-    for (const OutlineSection& s : c.sections)
-        p.push_back({s.xa, s.ya});
-    return p;
+    // the area is the one the sections enclose, negative for an opening
+    EXPECT_TRUE(near(c.area, signedArea(polygon(c))));
+    EXPECT_EQ(c.opening, c.area < 0);
 }
 
 } // namespace
@@ -56,7 +64,8 @@
     EXPECT_EQ(c.number, 1);
     EXPECT_FALSE(c.opening);
     EXPECT_TRUE(near(c.area, 12.0));
-    expectSections(c, {{0, 0, 4, 0, 4}, {4, 0, 4, 3, 3}, {4, 3, 0, 3, 4}, {0, 3, 0, 0, 3}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSections(c, {{0, 0, 4, 0, 4}, {4, 0, 4, 3, 3}, {4, 3, 0, 3, 4}, {0, 3, 0, 0, 3}}));
     EXPECT_EQ(c.sections[0].nx, 0);
     EXPECT_EQ(c.sections[0].ny, -1);
     EXPECT_TRUE(strictlyInside(polygon(c), {c.refX, c.refY}));
@@ -79,7 +88,8 @@
     EXPECT_EQ(hole.number, 2);
     EXPECT_TRUE(hole.opening);
     EXPECT_TRUE(near(hole.area, -2.0));
-    expectSections(hole, {{4, 4, 4, 5, 1}, {4, 5, 6, 5, 2}, {6, 5, 6, 4, 1}, {6, 4, 4, 4, 2}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSections(hole, {{4, 4, 4, 5, 1}, {4, 5, 6, 5, 2}, {6, 5, 6, 4, 1}, {6, 4, 4, 4, 2}}));
     // the reference point lies in the opening: its centroid
     EXPECT_TRUE(near(hole.refX, 5.0));
     EXPECT_TRUE(near(hole.refY, 4.5));
@@ -106,10 +116,13 @@
     g.present = [](int i, int j) { return !(i == 1 && j == 6) && !(i == 8 && j == 2); };
     const SlabOutline o = deriveOutline(gridtest::gridModel(g));
     ASSERT_EQ(o.curves.size(), 3u);
-    EXPECT_EQ(o.curves[1].sections[0].xa, 8); // the opening at (8, 2) borders element 19
-    EXPECT_EQ(o.curves[1].sections[0].ya, 2);
-    EXPECT_EQ(o.curves[2].sections[0].xa, 1);
-    EXPECT_EQ(o.curves[2].sections[0].ya, 6);
+    expectSections(o.curves[0],
+                   {{0, 0, 10, 0, 10}, {10, 0, 10, 8, 8}, {10, 8, 0, 8, 10}, {0, 8, 0, 0, 8}});
+    // the opening at (8, 2) borders element 19
+    expectSections(o.curves[1],
+                   {{8, 2, 8, 3, 1}, {8, 3, 9, 3, 1}, {9, 3, 9, 2, 1}, {9, 2, 8, 2, 1}});
+    expectSections(o.curves[2],
+                   {{1, 6, 1, 7, 1}, {1, 7, 2, 7, 1}, {2, 7, 2, 6, 1}, {2, 6, 1, 6, 1}});
     EXPECT_LT(o.curves[1].lowestElement, o.curves[2].lowestElement);
 }
 
@@ -140,8 +153,10 @@
         EXPECT_TRUE(near(c.area, 1.0));
         EXPECT_EQ(c.sections.size(), 4u);
     }
-    EXPECT_EQ(o.curves[1].sections[0].xa, 1);
-    EXPECT_EQ(o.curves[1].sections[0].ya, 1);
+    expectSections(o.curves[0],
+                   {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}});
+    expectSections(o.curves[1],
+                   {{1, 1, 2, 1, 1}, {2, 1, 2, 2, 1}, {2, 2, 1, 2, 1}, {1, 2, 1, 1, 1}});
     EXPECT_EQ(o.domains.size(), 2u); // they share no edge
 }
 
@@ -176,6 +191,10 @@
     }
     EXPECT_EQ(o.domains[2].xmin, 6);
     EXPECT_EQ(o.domains[2].xmax, 8);
+    // the changes of thickness do not split the outer boundary
+    ASSERT_EQ(o.curves.size(), 1u);
+    expectSections(o.curves[0],
+                   {{0, 0, 8, 0, 4}, {8, 0, 8, 2, 2}, {8, 2, 0, 2, 4}, {0, 2, 0, 0, 2}});
     EXPECT_EQ(o.curves[0].domain, 1); // its first section starts in the left strip
     EchoGeometry e = o.echoGeometry();
     EXPECT_EQ(e.domainCount, 3);
@@ -248,6 +267,12 @@
     EXPECT_EQ(o.curves[0].refY, 0.5);
     const BoundaryCurve& hole = o.curves[1];
     EXPECT_TRUE(near(hole.area, -5.0));
+    ASSERT_NO_FATAL_FAILURE(expectSections(hole, {{2, 2, 2, 5, 3},
+                                                  {2, 5, 3, 5, 1},
+                                                  {3, 5, 3, 3, 2},
+                                                  {3, 3, 5, 3, 2},
+                                                  {5, 3, 5, 2, 1},
+                                                  {5, 2, 2, 2, 3}}));
     const Polygon poly = polygon(hole);
     EXPECT_FALSE(strictlyInside(poly, centroid(poly)));
     EXPECT_TRUE(strictlyInside(poly, {hole.refX, hole.refY}));
